A CSV import that does not go through reports itself poorly. Stopping it while lines are being read counts as a refused file, although the file is fine. An error that concerns neither the file nor the database escapes instead of becoming a failed result. A failed import can still carry conflicts from work that was rolled back. When the conflict report cannot be written, the message never says that codes are taken and nothing was imported, and the result still names a report path. Stops and unexpected errors should count as failures, failed results should hold no leftovers, and the message should tell the whole outcome.

The import ends in one of four statuses, and the rest of the program knows two of them as different things: Refused means that the file is not a proper exchange file, while Failed means that the database could not take it or that the run was stopped. The present code does not keep to that. Inside the reading loop, a false result of `ticker.tick()` throws `LineError("导入已停止")`, and the handler for `LineError` sets `CsvImportStatus::Refused`. A user who presses stop on a perfectly good file therefore gets a result that blames the file.

The same stop has a second path, and that one is right. When a long statement is interrupted, the `db::DbError` handler checks `db::IsInterrupted(e)` and sets Failed with the same words. So the status depends only on whether the stop arrives while lines are being read or while the staged rows are being moved. The text is identical in both cases, which makes the difference easy to miss for anyone who looks only at messages.

The cause is that `LineError` does double duty. I give the stop its own exception type, `ImportStopped`, also derived from `std::runtime_error`, and one constant for its full text, which both paths use. The alternative is to keep `LineError` and compare its text in the handler, but a status that hangs on a message string is fragile. Setting a flag before the throw would also work, yet a separate type says the same thing with less state.

The second weakness is the list of handlers. It covers `LineError`, `CsvLinesError` and `db::DbError`, and nothing else. The GBK decoder used by the import throws a plain `std::runtime_error` when the system has no GBK converter, and that matches none of the three. It leaves the function as an exception, so the dialog's import probably never reaches the point where it closes the progress and shows a message. I add a last handler for `std::exception` that returns Failed.

The order of the handlers matters here. All the specific types derive from `std::exception`, so the general one has to come last or it would swallow the line errors. Its text puts the outcome first, "导入失败，没有导入任何记录：", and the cause after the colon. I prefer that to appending the usual ending to the cause, because I do not know whether a foreign text already ends in a full stop, and a comma after a full stop reads badly.

The third weakness is what a failed result still holds. The handlers reset `r.lines` and nothing more. By the time `tx.commit()` runs, however, `MoveStagedRows` has already worked on `r`; its comment says that the taken codes are listed in `r.conflicts`, and it very likely sets the imported count too. If the commit then throws, the transaction rolls back while `r` keeps describing what it would have done.

I could add two more resets to each handler, but that is the pattern that let these fields slip through in the first place. Instead, a small helper, `NothingImported`, builds a fresh `CsvImportResult` from a status and a text, and every handler returns that. A field added to the result later then starts from its default in these cases as well. The two early refusals, for a file that `CsvFileRefusal` turns down and for one that cannot be opened, build exactly such a result by hand, so they go through the helper too, with their texts and status as they are. After that, `r` is needed only once reading begins, so I declare it there.

The fourth weakness is in the dialog's import, in the Conflicts case. `r.reportPath` is assigned before `WriteConflictReport` is called, and it stays assigned when that call throws. The result is meant to carry that path only when a report was written, so a caller that trusts it may point the user to a file that does not exist. I clear it in the handler. I also move the choice of the default path inside the `try`, so that a failure there is reported in the same way.

The message in that handler is the one place where the user learns anything about a conflict when there is no report. Today it gives only "无法写出编号冲突报告：" and the cause. It never says that codes are already taken, nor that nothing was added. I keep that beginning and the cause, and put a second line after them with the number of records concerned and the statement that nothing was imported. The number comes from `r.conflicts.size()`. Listing the codes themselves would be nicer, but a long list does not fit a message box, and the report is the proper place for them.

`OpenForUser` currently sits inside the same `try`, so an exception from opening a finished report would be announced as a failure to write it. I move it after the `try`. It answers false when the desktop cannot open the file and tells the user where the file is, so it needs no handler here. The successful path still writes the report, then opens it, in that order.

Two examples show the difference. Take a valid file of 2000 records and a job that asks to stop when the ticker first polls it. Today the status is Refused with "导入已停止，没有导入任何记录。"; afterwards it is Failed with the same text. Now take a file with 3 codes already stored and a report folder that cannot be written. Today the message ends with the cause and `reportPath` names the missing file. Afterwards a second line reads "文件中有3条记录的编号已经存在，没有导入任何记录。" and `reportPath` is empty, while the status stays Conflicts and the 3 rows stay in `conflicts`.

Tests should pin the status and text of a stop during reading with a scripted job, and the message and empty `reportPath` when the report path lies in a folder that does not exist. A commit that fails is harder to provoke, but if it can be arranged, `imported` should be 0 and `conflicts` empty. Database error texts are untouched. A caller that maps statuses to exit codes will see Failed instead of Refused for a stop during reading, which is intended; any existing test that expects the old status there still has to be checked.

@@ -126,6 +126,14 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The user stopped the import: no fault of the file, so not a LineError.
+class ImportStopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+constexpr const char* kImportStoppedText = "导入已停止，没有导入任何记录。";
 
 std::string At(std::int64_t line) { return "第" + std::to_string(line) + "行"; }
 std::string At(std::int64_t line, std::size_t cell, const std::string& name) {
@@ -487,6 +495,22 @@
   }
 }
 
+// The result of an import that added nothing: its status and text only, no count and no conflict
+// left from work that was rolled back.
+CsvImportResult NothingImported(CsvImportStatus status, const std::string& message) {
+  CsvImportResult r;
+  r.status = status;
+  r.message = message;
+  return r;
+}
+
+// The message when the conflict report cannot be written: the cause, then what the report would have
+// told, that codes are taken already and nothing was imported.
+std::string ReportFailureText(std::size_t conflicts, const std::string& cause) {
+  return "无法写出编号冲突报告：" + cause + "\n文件中有" + std::to_string(conflicts) + "条记录的编号已经存在" +
+         kNothingImported;
+}
+
 // The staged rows go into dt_data, or, when codes of theirs are taken already (listed in
 // r.conflicts), into dt_data_dt_data for the report, dt_data unchanged.
 void MoveStagedRows(db::Connection& c, jobs::Job& job, CsvImportResult& r) {
@@ -509,21 +533,16 @@
 
 CsvImportResult ImportOnlineCsvFile(session::DatabaseSession& session, const std::string& path, const std::string& stamp,
                                     jobs::Job& job) {
-  CsvImportResult r;
-  if (const std::optional<std::string> refusal = CsvFileRefusal(path, session.DatabasePath())) {
-    r.status = CsvImportStatus::Refused;
-    r.message = *refusal;
-    return r;
-  }
+  if (const std::optional<std::string> refusal = CsvFileRefusal(path, session.DatabasePath()))
+    return NothingImported(CsvImportStatus::Refused, *refusal);
   std::error_code ec;
   const fs::path p = base::PathFromUtf8(path);
   const std::int64_t size = static_cast<std::int64_t>(fs::file_size(p, ec));
   std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    r.status = CsvImportStatus::Refused;
-    r.message = "无法读取文件" + base::QuotedPath(path) + kNothingImported;
-    return r;
-  }
+  if (!in)
+    return NothingImported(CsvImportStatus::Refused, "无法读取文件" + base::QuotedPath(path) + kNothingImported);
+
+  CsvImportResult r;
 
   db::Connection& c = session.SysADOConnection();
   try {
@@ -580,24 +599,23 @@
       const std::int64_t now = reader.bytes();
       job.step(now - stepped);
       stepped = now;
-      if (!ticker.tick()) throw LineError("导入已停止");
+      if (!ticker.tick()) throw ImportStopped(kImportStoppedText);
     }
     MoveStagedRows(c, job, r);
     tx.commit();
     r.status = r.conflicts.empty() ? CsvImportStatus::Imported : CsvImportStatus::Conflicts;
   } catch (const LineError& e) {
-    r.status = CsvImportStatus::Refused;
-    r.message = std::string(e.what()) + kNothingImported;
-    r.lines = 0;
+    return NothingImported(CsvImportStatus::Refused, std::string(e.what()) + kNothingImported);
   } catch (const CsvLinesError& e) {
-    r.status = CsvImportStatus::Refused;
-    r.message = std::string(e.what()) + kNothingImported;
-    r.lines = 0;
+    return NothingImported(CsvImportStatus::Refused, std::string(e.what()) + kNothingImported);
+  } catch (const ImportStopped& e) {
+    return NothingImported(CsvImportStatus::Failed, e.what());
   } catch (const db::DbError& e) {
-    r.status = CsvImportStatus::Failed;
-    r.message = db::IsInterrupted(e) ? std::string("导入已停止") + kNothingImported
-                                     : base::PublisherErrorText(e.what());
-    r.lines = 0;
+    if (db::IsInterrupted(e)) return NothingImported(CsvImportStatus::Failed, kImportStoppedText);
+    return NothingImported(CsvImportStatus::Failed, base::PublisherErrorText(e.what()));
+  } catch (const std::exception& e) {
+    // Neither the file nor the database is at fault: a system without a GBK converter, for one.
+    return NothingImported(CsvImportStatus::Failed, std::string("导入失败，没有导入任何记录：") + e.what());
   }
   return r;
 }
@@ -618,13 +636,15 @@
       prompts.message(kCsvImportedText, MessageKind::Information);
       break;
     case CsvImportStatus::Conflicts:
-      r.reportPath = reportPath.empty() ? ConflictReportPath(session.PersonalFolder()) : reportPath;
       try {
+        r.reportPath = reportPath.empty() ? ConflictReportPath(session.PersonalFolder()) : reportPath;
         WriteConflictReport(r.reportPath, SingleReportLines(r.conflicts), session.DatabasePath());
-        OpenForUser(prompts, r.reportPath, "编号冲突报告");
       } catch (const std::exception& e) {
-        prompts.message(std::string("无法写出编号冲突报告：") + e.what(), MessageKind::Error);
+        r.reportPath.clear();  // it names only a report that was written
+        prompts.message(ReportFailureText(r.conflicts.size(), e.what()), MessageKind::Error);
+        break;
       }
+      OpenForUser(prompts, r.reportPath, "编号冲突报告");
       break;
     case CsvImportStatus::Refused:
     case CsvImportStatus::Failed:
